FreshIndexTest draws the same sequence of changes in each run, because its seed is fixed at 12. A developer who wants to try other sequences has to alter the source. When the answers differ, the failure adds only a bare round number, so nobody can tell which files were written, renamed or removed in that round. Let the environment variable KESTAN_CHANGES_SEED choose the seed, with 12 when it is not set, and reject a value that is not a plain number. A failed comparison should show the seed, the round and that round's changes.

The fixture keeps its generator as `std::mt19937 random_{12}`, and every draw in `OneOf`, in `ChangeSomething` and in the round loop comes from it. The sequence of changes is therefore a constant of the source. The fixed seed is right for a default run, because a failure then repeats. It also means that the test covers one path through a very large space, and a longer run only goes further along that path.

The second weakness is what a failure says. The comparison of `Answers("my.index")` with `Answers("fresh.index")` streams `round` and nothing more. A reader sees two long strings and a bare number such as 2. To learn what happened in that round, the reader has to add output to `ChangeSomething` and run the test again. The assertion on the exit status of the fresh `index` run does not even give the number.

The two needs belong together. Once the seed can vary, a failure without the seed cannot be repeated, so the message has to carry it. I read the seed from KESTAN_CHANGES_SEED, because the test already takes its number of rounds from an environment variable, KESTAN_BYTES_ALL. GoogleTest has a random seed of its own, but that one serves to shuffle tests. Using it here would tie the drawn changes to an unrelated flag and could move the default away from 12.

Without the variable, the run must draw exactly what it draws today. The seed stays 12, and the order of the draws has to stay as well: first the name, then the kind, then the text or the second name. One detail matters here. `other` is drawn for every existing file whose kind is 3 to 6, although a removal does not use it. Moving that draw into the rename branch would look tidier, but it would shift everything after the first removal, so I leave it where it is.

The value of the variable has to be parsed strictly. If `12x` or an empty value quietly became some number, a developer would believe that one sequence had been tested while another one was. `std::from_chars` accepts no sign and no leading blank, and it reports where it stopped, so I can require that the whole text was consumed. With the value `7` the present code ignores the variable and starts from 12, while the new code starts from 7. With `12x` the parser stops at the `x`, and `SeedOfChanges` throws `std::invalid_argument` with the name of the variable and the rejected text. The fixture's constructor lets that exception through, and GoogleTest reports it as a failure of the test.

The seed becomes a member, because both the generator and the message need it. Members are initialised in the order of their declaration, so `seed_` has to stand before `random_`. I give it the type `std::mt19937::result_type`. That is exactly what the engine's constructor takes, so the braces cause no narrowing and the overload that expects a seed sequence does not get in the way.

For the changes themselves, the simplest source is `ChangeSomething`, which already knows what it does. It can return one line of description instead of nothing, and the loop collects these lines. The alternative is a member that the function appends to, but that would have to be cleared in each round. The written text goes through `testing::PrintToString`, which quotes it and escapes its line feeds and the lone `\xe9` byte. A text thus stays on one line and looks much like its entry in `kTexts`. A rename or removal that finds no file also gets a line, since a reader who counts the changes would otherwise miss one.

I attach the information with `SCOPED_TRACE` rather than by streaming it into the last assertion. The first trace stands at the start of the round and holds the seed and the round. It therefore also covers a compaction that fails while the changes are being made. The second trace follows the loop, when the list of changes is complete, and it covers both the run that makes `fresh.index` and the comparison.

As an example, suppose that the third round of a default run fails after one change, which wrote the empty text to `d/c`. Today the message ends with 2. Afterwards it carries `seed 12, round 3 of 12` and, below a heading, `wrote "" to d/c`. I count the rounds from 1 in this text so that it reads naturally beside the total. The total matters for a replay, because 500 tells the reader that KESTAN_BYTES_ALL was set.

No check is dropped or loosened: the exit status and the answers are compared as before, in every round. The listing covers only the failing round, since the assertion stops at the first difference and the answers agreed in all rounds before it. The state that earlier rounds left can be rebuilt from the seed. What remains to be pinned down is the default: an unset variable has to give the same sequence as the constant did, and the unchanged order of the draws ensures that.

@@ -2,10 +2,13 @@
 // An index that was brought up to date step by step answers as one that was made at once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/sync/run_index_test.h"
@@ -26,6 +29,22 @@
 // Each of these words is searched in both indexes. "tac" is what the x converter makes of "cat".
 const std::vector<std::string> kWords{"cat", "bird", "title", "class", "cafe", "tac"};
 
+// Returns the seed from which the changes are drawn: the decimal number in the environment variable
+// KESTAN_CHANGES_SEED, or 12 when it is not set.
+//   Throws   std::invalid_argument if the variable holds anything else.
+std::mt19937::result_type SeedOfChanges() {
+  const char* const given = std::getenv("KESTAN_CHANGES_SEED");
+  if (given == nullptr) return 12;
+  const std::string digits = given;
+  const char* const end = digits.data() + digits.size();
+  std::mt19937::result_type seed = 0;
+  const auto result = std::from_chars(digits.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("KESTAN_CHANGES_SEED is not a seed: '" + digits + "'");
+  }
+  return seed;
+}
+
 class FreshIndexTest : public RunIndexTest {
  protected:
   void SetUp() override {
@@ -39,29 +58,38 @@
 
   template <typename Element>
   const Element& OneOf(const std::vector<Element>& all) {
-    // random_ has a fixed seed, so every run draws the same sequence of changes.
+    // random_ starts from seed_, so all runs with one seed draw the same sequence of changes.
     return all[random_() % all.size()];
   }
 
-  // Writes, renames or removes a file, or compacts the index.
-  void ChangeSomething() {
+  // Writes, renames or removes a file, or compacts the index. Returns what it did, on one line.
+  std::string ChangeSomething() {
     const std::string name = "d/" + OneOf(kNames);
     // Of eight kinds, 0 to 2 write, 7 compacts, 3 to 5 rename and 6 removes. Rename and remove do
     // nothing when the drawn file does not exist.
     const auto kind = random_() % 8;
-    if (kind < 3) return Write(name, OneOf(kTexts));
+    if (kind < 3) {
+      const std::string& text = OneOf(kTexts);
+      Write(name, text);
+      return "wrote " + testing::PrintToString(text) + " to " + name;
+    }
     if (kind == 7) {
-      return kestan_tests::ChangeIndex("my.index", [](kestan::search::IndexWriter& writer) {
+      kestan_tests::ChangeIndex("my.index", [](kestan::search::IndexWriter& writer) {
         EXPECT_TRUE(writer.Compact().ok());
       });
+      return "compacted my.index";
     }
-    if (!fs::exists(name)) return;
+    if (!fs::exists(name)) {
+      return (kind < 6 ? "did not rename " : "did not remove ") + name + ", which was missing";
+    }
+    // Drawn for a removal too, which does not use it: the draws after it depend on that.
     const std::string other = "d/" + OneOf(kNames);
     if (kind < 6) {
       fs::rename(name, other);
-    } else {
-      fs::remove(name);
+      return "renamed " + name + " to " + other;
     }
+    fs::remove(name);
+    return "removed " + name;
   }
 
   // Returns all that `index` answers.
@@ -76,15 +104,23 @@
     return answers;
   }
 
-  std::mt19937 random_{12};
+  // Stands before random_, which starts from it.
+  const std::mt19937::result_type seed_ = SeedOfChanges();
+  std::mt19937 random_{seed_};
 };
 
 TEST_F(FreshIndexTest, AnswersAfterAnyChangesAreThoseOfAFreshIndex) {
   // 12 rounds by default, or 500 when KESTAN_BYTES_ALL is set.
   const int rounds = std::getenv("KESTAN_BYTES_ALL") != nullptr ? 500 : 12;
   for (int round = 0; round < rounds; ++round) {
+    // Failed checks are printed with the seed and the round, by which they can be repeated, and,
+    // once the changes are made, with these.
+    SCOPED_TRACE("seed " + std::to_string(seed_) + ", round " + std::to_string(round + 1) + " of " +
+                 std::to_string(rounds));
     const auto changes = 1 + random_() % 4;
-    for (unsigned long i = 0; i < changes; ++i) ChangeSomething();
+    std::string done;
+    for (unsigned long i = 0; i < changes; ++i) done += "\n  " + ChangeSomething();
+    SCOPED_TRACE("changes of this round:" + done);
     // d/z is written every round, so the folder never ends up empty.
     Write("d/z", "always here\n");
     Index();
@@ -92,8 +128,7 @@
     // to date.
     fs::remove_all("fresh.index");
     ASSERT_LE(Run({"index", "fresh.index", "d", "--converter", "x=sed s/cat/tac/g {}"}).status, 1);
-    // The round number is printed when the answers differ.
-    ASSERT_EQ(Answers("my.index"), Answers("fresh.index")) << round;
+    ASSERT_EQ(Answers("my.index"), Answers("fresh.index"));
   }
 }
 
